The in-game offline revenue tests cover few unusual absences. They do not check what a player gets after returning in another time zone, after staying away longer than the revenue capacity, or with a quit date that is missing or is the earliest date. They also do not show that offers resume after a clock set back or an unreadable quit date, that a second back key press pays nothing more, or how the timer rolls over into minutes, hours and days. Please cover these cases, so that a mistake there cannot silently overpay or shortchange a returning player.

These tests start the game several times on one store and move `now` between the starts. What matters to a returning player is the distance between the stored quit date and the clock at the next start. Most of that behaviour goes wrong at the edges: a clock that jumps, an offset that changes, a date that is absent, an absence that is too long. I want those edges pinned in the real scene, because only there do the save, the start-up check and the window work together.

The first obstacle is the helper `At`. It sets `parts.offsetMinutes = 60` unconditionally, so no test can express a time in another zone. `DateTime` compares times with an offset as instants, precisely so that a save still measures real elapsed time when the offset changes. With a single offset, wall-clock subtraction and instant subtraction always agree, so a mistake between the two would go unnoticed. I give `At` a fourth parameter that defaults to 60, which leaves the existing calls as they are. The comment that promises a fixed offset has to change with it.

The time zone test then uses two starts that pull the two readings apart. The player leaves at 09:00 with offset 60 and starts again at 10:00 with offset 120. The wall clock has moved by an hour, but both times are 08:00 UTC, so nothing may be offered. That second run leaves at 10:00 with offset 120, and the third starts at 09:35 with offset 0. The wall clock now reads 25 minutes earlier, yet 95 minutes have really passed. The window must come up and show "0d 1h 35m 0s". Code that subtracted wall-clock times would fail both halves.

The test for a clock set back currently stops once no window has appeared at 07:00. That shows nothing is paid for negative time, but not that the player recovers. If the 09:00 date stayed in force, a player who really had corrected a wrong clock would earn nothing until the clock passed 09:00 again. The hub's `SavePlayerQuitDate` writes the current local time, so leaving at 07:00 should store 07:00.

I therefore put the second run in its own block, so that its destructor writes the date before the test goes on. After the block I check that the stored date is 07:00, then start a third run at 08:35. The window must come up with 95 minutes on the timer. Counted from the old 09:00 date, 08:35 would still be a negative absence and the window would stay closed, so this start tells the two behaviours apart. The checks of the second run stay as they are, only indented.

The hub treats a quit date as absent in three cases: it is missing, it is unreadable, or it is the earliest date. Only the unreadable case has a test here. The other two are easy to break, because measuring from the earliest date gives an absence of about two thousand years, which a cap would turn into a full payout. I let the buildings stand first, so that there would be something to earn, and then delete the key for one start and store "0001-01-01T00:00:00" for the next.

For both starts I expect no window. I also check the count of the start-up log line, which should be 2 after the second start and 3 after the third. Without it, a check that never ran would pass as a check that found nothing. Finally, "QuitDate.unreadable" must not exist, because the earliest date is a valid value meaning "no date yet" and should not be set aside like damaged text. I do not assert anything about warnings here, since the key is enough to separate the two cases.

The back key test already has the right setup for the capacity. The player leaves at 09:00 and returns at 12:00, so the absence is 180 minutes, while `GetOfflineRevenueCapacity` gives 120 when nothing is stored. At present the test only compares the wood credited with the wood the window itself reports. It would pass just as well if the cap were ignored, because both sides of the comparison would grow together.

The archer's experience gives an independent number. A level 1 archer needs 25 points and probably earns one percent of that per minute, so 120 minutes give 30 points and 180 minutes would give 45. The present lines accept either value, whereas the new check accepts only 30. The timer is a different matter: the window is meant to say how long the player was away, so I expect it to read "0d 3h 0m 0s" and not the capped two hours. Pinning both stops someone from capping the quit date itself, which would fix one and falsify the other.

In the same block I call `ForceCloseWindow` a second time, straight after the first. The window overrides that method to call `CollectRewards`, so a player who presses the back key twice really does reach the crediting code again while the window is still fading out. The wood must stay at `woodBefore + earned`. No frame runs between the two calls, so production in the level cannot disturb the sum.

The end of that test stores the text "yesterday" and checks that it is set aside at 15:00. As with the clock set back, it does not show that the next absence is paid. I scope the third run so that it leaves and writes its own date, check that the stored date is 15:00, and start a fourth run at 16:35. The window must come up with 95 minutes, and the text set aside must still be there. One bad value then costs the player one absence and no more.

The timer's rollover does not need a running scene. `OfflineRevenueWindow::TimerText` is public and static, so I feed it differences between `now` and earlier times. The useful values sit in pairs on either side of a unit: 59 and 60 seconds, 3599 and 3600, 86399 and 86400. The last pair should give "0d 23h 59m 59s" and "1d 0h 0m 0s". A longer value of ten days, one hour, one minute and one second checks that all four fields are filled independently. Going through the window for each value would cost a scene start and several openings without testing more of the formatting.

I considered comparing the revenue of a start at exactly 120 minutes with one at 180 instead of naming the 30 points. That needs two further runs with identical levels and buildings, and anything the level does in between could shift the threshold. A single number after a single earlier start is easier to trust. Elsewhere I avoid exact amounts for the same reason and rely on the window and its timer. I also leave out absences of a few minutes, because the shortest absence worth an offer still has to be checked before a test depends on it.

None of this changes the game, and no existing check is dropped or loosened. The one shared piece I touch is `At`, where the default keeps every earlier time identical. The main thing to watch is run lifetime: each later start depends on the quit date of the run before, so the blocks that end those runs are part of what the tests mean.

@@ -44,9 +44,9 @@
 // starts the game, destroying it leaves the scene and writes the quit date, and the next GameRun
 // works out the revenue from that date and the test's `now`. A test therefore moves `now` between
 // runs and ends one run before it starts the next. Two tests skip the time away and hand a
-// ready-made OfflineRevenueData to the hub or the window. All times lie on one day at a fixed
-// offset of 60 minutes.
-DateTime At(int hour, int minute, int second = 0) {
+// ready-made OfflineRevenueData to the hub or the window. All times given here lie on one day, at
+// an offset of 60 minutes unless a test names another to put the player in a different time zone.
+DateTime At(int hour, int minute, int second = 0, int offsetMinutes = 60) {
     DateTime::Parts parts;
     parts.year = 2026;
     parts.month = 12;
@@ -55,7 +55,7 @@
     parts.minute = minute;
     parts.second = second;
     parts.kind = DateTime::Kind::Local;
-    parts.offsetMinutes = 60;
+    parts.offsetMinutes = offsetMinutes;
     return *DateTime::FromParts(parts);
 }
 
@@ -324,15 +324,24 @@
 TEST_F(OfflineRevenueInGameTest, AClockSetBackOffersNothing) {
     FirstStartWithTwoBuildings();
     now = At(7, 0);  // two hours before the player left
-    GameRun second;
-    const std::map<Resource, int> before = second.Wallet();
-    EXPECT_FALSE(second.WindowComesUp());
-    // The check did run at both starts; it is the negative time away, counted as none, that keeps
-    // the window closed.
-    EXPECT_EQ(log->Count(LogLevel::Info, "Start-up action: offline revenue check"), 2);
-    EXPECT_EQ(second.world.time().timeScale, 1.0f);
-    EXPECT_EQ(second.Amount(Resource::Wood), before.at(Resource::Wood));
-    EXPECT_EQ(second.Amount(Resource::Stone), before.at(Resource::Stone));
+    {
+        GameRun second;
+        const std::map<Resource, int> before = second.Wallet();
+        EXPECT_FALSE(second.WindowComesUp());
+        // The check did run at both starts; it is the negative time away, counted as none, that
+        // keeps the window closed.
+        EXPECT_EQ(log->Count(LogLevel::Info, "Start-up action: offline revenue check"), 2);
+        EXPECT_EQ(second.world.time().timeScale, 1.0f);
+        EXPECT_EQ(second.Amount(Resource::Wood), before.at(Resource::Wood));
+        EXPECT_EQ(second.Amount(Resource::Stone), before.at(Resource::Stone));
+    }
+    // Leaving replaces the later quit date, so the player need not wait until the clock has passed
+    // 9:00 again: the next absence is counted from 7:00.
+    ASSERT_EQ(JsonDateTime::Read(store->GetString("QuitDate")), At(7, 0));
+    now = At(8, 35);
+    GameRun third;
+    ASSERT_TRUE(third.WindowComesUp());
+    EXPECT_EQ(third.Window()->TimerTextLabel()->GetText(), "0d 1h 35m 0s");
 }
 
 // Hands a ready-made revenue straight to the hub and records the order of the credits through the
@@ -368,6 +377,45 @@
     ASSERT_EQ(inventory.Items().size(), itemsBefore + 2);
     EXPECT_EQ(inventory.Items()[itemsBefore]->lvl, 3);
     EXPECT_EQ(inventory.Items()[itemsBefore + 1]->lvl, 4);
+}
+
+// The time away is the time that really passed, whatever the clock on the wall says.
+TEST_F(OfflineRevenueInGameTest, AnotherTimeZoneCountsOnlyTheTimeReallyAway) {
+    FirstStartWithTwoBuildings();
+    // 10:00 at +02:00 is the very moment of leaving, 9:00 at +01:00: the clock shows an hour more,
+    // but no time has passed.
+    now = At(10, 0, 0, 120);
+    {
+        GameRun second;
+        EXPECT_FALSE(second.WindowComesUp());
+    }
+    // The offset is saved along with the time.
+    ASSERT_EQ(JsonDateTime::Read(store->GetString("QuitDate")), At(10, 0, 0, 120));
+    // 9:35 at +00:00 looks earlier than 10:00, yet it is 95 minutes after 10:00 at +02:00.
+    now = At(9, 35, 0, 0);
+    GameRun third;
+    ASSERT_TRUE(third.WindowComesUp());
+    EXPECT_EQ(third.Window()->TimerTextLabel()->GetText(), "0d 1h 35m 0s");
+}
+
+// The buildings stand in both later starts, so only the missing date keeps the window closed.
+TEST_F(OfflineRevenueInGameTest, WithoutAQuitDateNothingIsOffered) {
+    FirstStartWithTwoBuildings();
+    store->DeleteKey("QuitDate");
+    now = At(10, 35);
+    {
+        GameRun second;
+        EXPECT_FALSE(second.WindowComesUp());
+        EXPECT_EQ(log->Count(LogLevel::Info, "Start-up action: offline revenue check"), 2);
+    }
+    // The earliest date stands for "no date yet". Counted as a real one, it would make an absence
+    // of some two thousand years.
+    store->SetString("QuitDate", "\"0001-01-01T00:00:00\"");
+    now = At(12, 10);
+    GameRun third;
+    EXPECT_FALSE(third.WindowComesUp());
+    EXPECT_EQ(log->Count(LogLevel::Info, "Start-up action: offline revenue check"), 3);
+    EXPECT_FALSE(store->HasKey("QuitDate.unreadable")) << "it is a valid date, not a damaged one";
 }
 
 TEST_F(OfflineRevenueInGameTest, TilesAreReusedAndThePanelFitsTheirRows) {
@@ -408,6 +456,20 @@
     EXPECT_EQ(window.TimerTextLabel()->GetText(), "0d 0h 25m 0s");
 }
 
+// Each pair lies on both sides of a full minute, hour or day. No scene is needed for the text.
+TEST_F(OfflineRevenueInGameTest, TheTimerRollsOverIntoMinutesHoursAndDays) {
+    const auto textAfter = [this](double secondsAway) {
+        return OfflineRevenueWindow::TimerText(now - now.AddSeconds(-secondsAway));
+    };
+    EXPECT_EQ(textAfter(59), "0d 0h 0m 59s");
+    EXPECT_EQ(textAfter(60), "0d 0h 1m 0s");
+    EXPECT_EQ(textAfter(3599), "0d 0h 59m 59s");
+    EXPECT_EQ(textAfter(3600), "0d 1h 0m 0s");
+    EXPECT_EQ(textAfter(86399), "0d 23h 59m 59s");
+    EXPECT_EQ(textAfter(86400), "1d 0h 0m 0s");
+    EXPECT_EQ(textAfter(10 * 86400 + 3661), "10d 1h 1m 1s");
+}
+
 TEST_F(OfflineRevenueInGameTest, TheBackKeyCollectsAndAnUnreadableQuitDateIsSetAside) {
     FirstStartWithTwoBuildings();
     now = At(12, 0);
@@ -416,7 +478,16 @@
         const int woodBefore = second.Amount(Resource::Wood);
         ASSERT_TRUE(second.WindowComesUp());
         const int earned = second.Window()->ShownRevenue()->resourcesEarned.at(Resource::Wood);
+        // Three hours away, of which only the capacity earns. Level 1 needs 25 XP, and
+        // 25 x 0.01 x 120 gives 30 of them; the full 180 minutes would give 45.
+        EXPECT_EQ(second.hub->GetOfflineRevenueCapacity(), 120);
+        EXPECT_EQ(second.Window()->ShownRevenue()->unitsXPGained.at(Unit::Archer), 30);
+        // The timer still tells the whole time away.
+        EXPECT_EQ(second.Window()->TimerTextLabel()->GetText(), "0d 3h 0m 0s");
         // Unlike CloseWindow, which drops the revenue, this way of closing collects it first.
+        second.Window()->ForceCloseWindow();
+        EXPECT_EQ(second.Amount(Resource::Wood), woodBefore + earned);
+        // The key pressed again while the window fades out: there is nothing left to collect.
         second.Window()->ForceCloseWindow();
         EXPECT_EQ(second.Amount(Resource::Wood), woodBefore + earned);
         EXPECT_EQ(second.world.time().timeScale, 1.0f);
@@ -425,12 +496,21 @@
     // of its own and would overwrite this one. The text is valid JSON but not a date.
     store->SetString("QuitDate", "\"yesterday\"");
     now = At(15, 0);
-    GameRun third;
-    // Without a readable quit date there is no time away to pay for, so nothing is offered. The
-    // old text is kept under its own key and one warning is logged.
-    EXPECT_FALSE(third.WindowComesUp());
-    EXPECT_EQ(store->GetString("QuitDate.unreadable"), "\"yesterday\"");
-    EXPECT_EQ(log->Count(LogLevel::Warning, "QuitDate"), 1);
+    {
+        GameRun third;
+        // Without a readable quit date there is no time away to pay for, so nothing is offered. The
+        // old text is kept under its own key and one warning is logged.
+        EXPECT_FALSE(third.WindowComesUp());
+        EXPECT_EQ(store->GetString("QuitDate.unreadable"), "\"yesterday\"");
+        EXPECT_EQ(log->Count(LogLevel::Warning, "QuitDate"), 1);
+    }
+    // Only that one absence is lost: leaving wrote a readable date, and the next one counts.
+    ASSERT_EQ(JsonDateTime::Read(store->GetString("QuitDate")), At(15, 0));
+    now = At(16, 35);
+    GameRun fourth;
+    ASSERT_TRUE(fourth.WindowComesUp());
+    EXPECT_EQ(fourth.Window()->TimerTextLabel()->GetText(), "0d 1h 35m 0s");
+    EXPECT_EQ(store->GetString("QuitDate.unreadable"), "\"yesterday\"") << "what was set aside stays";
 }
 
 }  // namespace
